The forward kinematics tests check only part of what the call promises. After a success or a failure they compare a few pose coordinates, so a wrong or stray write to the others goes unseen. The refusal for joints outside the limits is tried for one joint and the upper bound only. The refused controller reply is also incomplete, so it would fail even if its success flag were ignored. Please make these tests compare all six coordinates after each call, try both bounds of all seven joints, exercise each coordinate missing or not a number, and refuse a complete pose.

Forward kinematics has two output records, a position and an Euler triple, which makes six numbers. The tests preset these to kUntouched and then look at a selection. The success test reads position.x, position.z and euler.y. The out-of-limit test reads position.x and euler.z. The incomplete-pose test reads position.x, position.y and euler.x. None of them looks at the whole pose, although the comment above the incomplete-pose test promises that the outputs stay untouched.

That selection matters because the library has a natural way to get this wrong. Its public zelto_json_to_euler stores the members that are numbers and leaves the others alone. If forward kinematics used it directly on the caller's record, a reply with a string in one member would still overwrite the other two.

The present third reply shows the hole. Its euler is {"x":"1","y":2,"z":3}. Suppose the library wrote the numeric members straight into the caller's record and then returned false. euler would become 42, 2, 3. The present checks read position.x, position.y and euler.x, find 42 in all three, and pass. Comparing all six numbers gives 42, 42, 42, 42, 2, 3 against six times 42, which fails and prints exactly which coordinates were written.

I could write six EXPECT_EQ lines after each call, but that is how a selection creeps in: someone shortens the list because it is long. A small Pose struct that holds both records, presets them, and returns the six numbers as one vector is better. The tests already compare seven-element vectors for joints and limits, so vector equality is a familiar form here, and gtest prints both sides on a failure.

Two named expectations go with it. kUntouchedPose is six times kUntouched, and kPoseValues is the numeric form of the scripted kPose text: 0.1, 0.2, 0.3, 4, 5, 6. These six values differ from one another, so swapped coordinates or swapped records also show. Exact equality is sound for the reason the success test already gives: the decimal text in the reply and the literal in the test round to the same double.

A fixture member named forward makes the call for the left arm, because every forward call in these tests uses that arm. It only shortens the call. It makes no checks itself, so each test still states whether it expects true or false.

The incomplete-pose test needs more replies as well as a wider comparison. Of the single-coordinate faults, it tries only a missing z of position and a string as x of euler. A library that forgot to require euler.z, for example, would accept a pose without it and no test would object. I want one faulty reply for each of the six coordinates, with the other five left as good numbers, so that only the check on that coordinate can reject the reply. I mix the faults between missing, string and null, since all three mean that there is no number. A reply with only euler joins the one with only position, and the reply without any pose stays.

All nine of those replies follow from the rule the test already states: a success without the whole pose is no answer. They should therefore hold with the library as it stands. The empty last-error check stays inside the loop, because an incomplete pose records no text and no earlier failure has happened on that handle.

The limit refusal is the second gap. Today a single joint set is tried, with the seventh joint at 1 + 1e-9. Its comment argues that the check must cover all seven joints, but a value on the last joint shows only that the last joint is checked. Nothing goes below a lower bound either. A first joint at -1 - 1e-9 is simply never sent through the call. With the new loop each joint in turn goes a billionth above 1 and a billionth below -1 while the others stay at 0, which makes fourteen calls.

The return value alone is a weak signal in that loop. left_fk is not scripted in this test, so a joint that wrongly passed the check would lead to an fk request with no answer, and the call would still return false after its time-out. The last-error text tells the two apart: a refusal leaves kOutOfLimit, while a time-out leaves kTimeout, even when an earlier turn had already stored kOutOfLimit. I therefore check the text on every turn and not once at the end. After the loop, the settled lines must be exactly fourteen limits requests, which confirms that no fk request went out. The failure message names the joint and the side, since printing the double at default precision would show only 1 or -1.

The third gap is in the test that fails at either exchange. Its refused fk reply carries "success":false and a position of ones but no euler. Such a reply is incomplete, so a library that ignored the success flag would still return false for the missing euler, and the check would pass for the wrong reason. Using kPose in the refused reply leaves the flag as the only ground for refusal. Under a library that ignored the flag, the call would then return true and write 0.1, 0.2, 0.3, 4, 5, 6, and both checks would fail.

In the same test one Pose can serve all four calls, because each call must fail and leave it alone. Comparing it after each call, including the two time-outs, says so explicitly and shows at which step a stray write happened. The timing checks, the single restart of the stopwatch and the request counts keep their places, since the order of the four failures matters for the empty error text.

Two tests currently check the return value and not the pose. The one with partial limits presets its records to zero and never reads them, and the one with a NaN joint does the same. Both script kPose, so both can expect kPoseValues after the success. For the refused joint set in the partial-limits test I start again from a fresh Pose, because the earlier success has filled the first one, and I expect that fresh one to stay untouched.

The cost is small. The additional calls are all answered or refused at once, so no further time-outs are waited out. The scripted replies follow the same contract that the existing checks rely on, and the library itself needs no change. The new cases still have to be run once against it, mainly to confirm the lower-bound refusals, which no forward case has exercised so far.

@@ -47,6 +47,22 @@
 
 std::vector<double> seven(double value) { return std::vector<double>(7, value); }
 
+// The two outputs of a forward kinematics call, preset so that a write to any coordinate shows.
+// values() lists all six, position first, so that one comparison covers the whole pose and a
+// failure prints every coordinate.
+struct Pose {
+    zelto_position_t position{kUntouched, kUntouched, kUntouched};
+    zelto_euler_t euler{kUntouched, kUntouched, kUntouched};
+
+    std::vector<double> values() const {
+        return {position.x, position.y, position.z, euler.x, euler.y, euler.z};
+    }
+};
+
+// What values() gives for a pose that no call has written, and for the pose in kPose.
+const std::vector<double> kUntouchedPose(6, kUntouched);
+const std::vector<double> kPoseValues{0.1, 0.2, 0.3, 4, 5, 6};
+
 class KinematicsTest : public zelto::testing::ConnectedTest {
 protected:
     KinematicsTest() : ConnectedTest(kAddress) {}
@@ -55,6 +71,10 @@
     // the earlier reply, which lets one test move from refused to accepted limits.
     void answer_limits(const std::string& rest = std::string("\"success\":true,") + kLimits) {
         fc_.on("left_get_joint_limit", reply("left_get_joint_limit", rest));
+    }
+    // Forward kinematics of the left arm, the one that answer_limits scripts.
+    bool forward(const double* joints, Pose& pose) {
+        return zelto_forward_kinematics(handle_, ZELTO_ARM_LEFT, joints, &pose.position, &pose.euler);
     }
     // Every line sent so far, a stray request included.
     std::vector<std::string> settled_lines() { return lines_before_marker(); }
@@ -125,14 +145,11 @@
            reply("left_fk", R"("success":true,"position":{"x":0.1,"y":0.2,"z":0.3},"euler":{"x":1,"y":2,"z":3})"));
     // The values 1 and -1 equal the limits and must pass: the bounds are inclusive.
     const double joints[7] = {0, 0.5, 0, 1, 0, 0.3, -1};  // two joints exactly on a bound
-    zelto_position_t position{kUntouched, kUntouched, kUntouched};
-    zelto_euler_t euler{kUntouched, kUntouched, kUntouched};
-    EXPECT_TRUE(zelto_forward_kinematics(handle_, ZELTO_ARM_LEFT, joints, &position, &euler));
+    Pose pose;
+    EXPECT_TRUE(forward(joints, pose));
     // Exact equality holds because the reply's decimal text and the literal here round to the same
-    // double.
-    EXPECT_EQ(position.x, 0.1);
-    EXPECT_EQ(position.z, 0.3);
-    EXPECT_EQ(euler.y, 2);
+    // double. All six values differ, so a swapped pair would show.
+    EXPECT_EQ(pose.values(), (std::vector<double>{0.1, 0.2, 0.3, 1, 2, 3}));
     const auto lines = settled_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], kLimitsRequest);
@@ -144,19 +161,23 @@
 TEST_F(KinematicsTest, ForwardKinematicsWithoutACompletePoseFailsAndKeepsTheOutputs) {
     answer_limits();
     const double joints[7] = {};
-    // The four replies lack euler, lack the z of position, give a string as euler x, and carry no
-    // pose at all. The second and third would betray code that writes members as it reads them.
+    // The first three replies lack euler, lack position, and carry no pose at all. The other six
+    // each spoil one coordinate, from position x to euler z, by leaving it out or giving a string
+    // or null. The five good numbers beside it would betray code that writes members as it reads
+    // them.
     for (const char* members : {R"("success":true,"position":{"x":0.1,"y":0.2,"z":0.3})",
+                                R"("success":true,"euler":{"x":1,"y":2,"z":3})",
+                                R"("success":true)",
+                                R"("success":true,"position":{"y":0.2,"z":0.3},"euler":{"x":1,"y":2,"z":3})",
+                                R"("success":true,"position":{"x":0.1,"y":"0.2","z":0.3},"euler":{"x":1,"y":2,"z":3})",
                                 R"("success":true,"position":{"x":0.1,"y":0.2},"euler":{"x":1,"y":2,"z":3})",
                                 R"("success":true,"position":{"x":0.1,"y":0.2,"z":0.3},"euler":{"x":"1","y":2,"z":3})",
-                                R"("success":true)"}) {
+                                R"("success":true,"position":{"x":0.1,"y":0.2,"z":0.3},"euler":{"x":1,"z":3})",
+                                R"("success":true,"position":{"x":0.1,"y":0.2,"z":0.3},"euler":{"x":1,"y":2,"z":null})"}) {
         fc_.on("left_fk", reply("left_fk", members));
-        zelto_position_t position{kUntouched, kUntouched, kUntouched};
-        zelto_euler_t euler{kUntouched, kUntouched, kUntouched};
-        EXPECT_FALSE(zelto_forward_kinematics(handle_, ZELTO_ARM_LEFT, joints, &position, &euler)) << members;
-        EXPECT_EQ(position.x, kUntouched) << members;
-        EXPECT_EQ(position.y, kUntouched) << members;
-        EXPECT_EQ(euler.x, kUntouched) << members;
+        Pose pose;
+        EXPECT_FALSE(forward(joints, pose)) << members;
+        EXPECT_EQ(pose.values(), kUntouchedPose) << members;
         // An incomplete pose records no error text. The handle has had no earlier failure in this
         // test, so the text is still empty.
         EXPECT_STREQ(zelto_get_last_error(handle_), "") << members;
@@ -164,43 +185,50 @@
     // The same call with a complete pose succeeds, which ties the failures above to the pose
     // members and not to the joints or limits.
     fc_.on("left_fk", reply("left_fk", std::string("\"success\":true,") + kPose));
-    zelto_position_t position{};
-    zelto_euler_t euler{};
-    EXPECT_TRUE(zelto_forward_kinematics(handle_, ZELTO_ARM_LEFT, joints, &position, &euler));
-    EXPECT_EQ(position.y, 0.2);
-    EXPECT_EQ(euler.z, 6);
+    Pose pose;
+    EXPECT_TRUE(forward(joints, pose));
+    EXPECT_EQ(pose.values(), kPoseValues);
 }
 
 TEST_F(KinematicsTest, ForwardKinematicsRefusesJointsOutsideTheReadLimits) {
     answer_limits();
-    // Only the last joint is out, and by a billionth, so the check has to cover all seven joints
-    // and allow no tolerance.
-    const double joints[7] = {0, 0, 0, 0, 0, 0, 1 + 1e-9};
-    zelto_position_t position{kUntouched, kUntouched, kUntouched};
-    zelto_euler_t euler{kUntouched, kUntouched, kUntouched};
-    EXPECT_FALSE(zelto_forward_kinematics(handle_, ZELTO_ARM_LEFT, joints, &position, &euler));
-    EXPECT_STREQ(zelto_get_last_error(handle_), zelto::texts::kOutOfLimit);
-    EXPECT_EQ(position.x, kUntouched);
-    EXPECT_EQ(euler.z, kUntouched);
-    // The refusal happens in the client after the limits were read: no fk request follows.
-    EXPECT_EQ(settled_lines(), std::vector<std::string>{kLimitsRequest});
+    // One joint at a time is out, above and then below, and by a billionth, so the check has to
+    // cover both bounds of all seven joints and allow no tolerance.
+    for (size_t joint = 0; joint < 7; ++joint) {
+        for (const double outside : {1 + 1e-9, -1 - 1e-9}) {
+            const std::string label = "joint " + std::to_string(joint + 1) + (outside > 0 ? " above" : " below");
+            auto joints = seven(0);
+            joints[joint] = outside;
+            Pose pose;
+            EXPECT_FALSE(forward(joints.data(), pose)) << label;
+            // Checked every time: a joint let through would also end in false, but with the
+            // time-out text, as fk is not scripted here.
+            EXPECT_STREQ(zelto_get_last_error(handle_), zelto::texts::kOutOfLimit) << label;
+            EXPECT_EQ(pose.values(), kUntouchedPose) << label;
+        }
+    }
+    // The refusal happens in the client after the limits were read: each of the fourteen calls
+    // sent its limits request and no fk request followed.
+    EXPECT_EQ(settled_lines(), std::vector<std::string>(14, kLimitsRequest));
 }
 
 TEST_F(KinematicsTest, LimitsTheReplyDoesNotCarryDoNotBoundTheCheck) {
     // Only upper limits, and only for the first two joints.
     answer_limits(R"("success":true,"upper_limits":[1,1])");
     fc_.on("left_fk", reply("left_fk", std::string("\"success\":true,") + kPose));
-    zelto_position_t position{};
-    zelto_euler_t euler{};
+    Pose pose;
     // The first joint sits on its upper bound of 1 and the second is far below it, which is fine
     // as no lower limits came. Joints three to seven have no bounds, so a million either way
     // passes.
     const double far_joints[7] = {1, -1e6, 1e6, -1e6, 1e6, -1e6, 1e6};
-    EXPECT_TRUE(zelto_forward_kinematics(handle_, ZELTO_ARM_LEFT, far_joints, &position, &euler));
+    EXPECT_TRUE(forward(far_joints, pose));
+    EXPECT_EQ(pose.values(), kPoseValues);
     // The second joint does have an upper limit of 1, so 1.5 is refused. Partial limits are still
     // enforced where they exist.
     const double above_second[7] = {0, 1.5, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(zelto_forward_kinematics(handle_, ZELTO_ARM_LEFT, above_second, &position, &euler));
+    pose = Pose();  // the success above filled it
+    EXPECT_FALSE(forward(above_second, pose));
+    EXPECT_EQ(pose.values(), kUntouchedPose);
     EXPECT_STREQ(zelto_get_last_error(handle_), zelto::texts::kOutOfLimit);
 }
 
@@ -211,9 +239,9 @@
     answer_limits();
     fc_.on("left_fk", reply("left_fk", std::string("\"success\":true,") + kPose));
     const double joints[7] = {0, 0, NAN, 0, 0, 0, 0};
-    zelto_position_t position{};
-    zelto_euler_t euler{};
-    EXPECT_TRUE(zelto_forward_kinematics(handle_, ZELTO_ARM_LEFT, joints, &position, &euler));
+    Pose pose;
+    EXPECT_TRUE(forward(joints, pose));
+    EXPECT_EQ(pose.values(), kPoseValues);
     const auto lines = settled_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], R"({"service":"left_fk","joints":[0,0,null,0,0,0,0]})");
@@ -224,12 +252,13 @@
 // timeout has been recorded.
 TEST_F(KinematicsTest, ForwardKinematicsFailsAtEitherExchange) {
     const double joints[7] = {};
-    zelto_position_t position{kUntouched, kUntouched, kUntouched};
-    zelto_euler_t euler{};
+    // Shared by all four calls: each must fail and leave it as it is.
+    Pose pose;
 
     // Limits refused: no fk request, last error untouched.
     answer_limits(R"("success":false)");
-    EXPECT_FALSE(zelto_forward_kinematics(handle_, ZELTO_ARM_LEFT, joints, &position, &euler));
+    EXPECT_FALSE(forward(joints, pose));
+    EXPECT_EQ(pose.values(), kUntouchedPose);
     EXPECT_STREQ(zelto_get_last_error(handle_), "");
     EXPECT_EQ(settled_lines(), std::vector<std::string>{kLimitsRequest});
 
@@ -238,25 +267,28 @@
     fc_.on("left_get_joint_limit", Response::none());
     // Not const, because it is restarted for the second timing further down.
     Stopwatch watch;
-    EXPECT_FALSE(zelto_forward_kinematics(handle_, ZELTO_ARM_LEFT, joints, &position, &euler));
+    EXPECT_FALSE(forward(joints, pose));
     EXPECT_TRUE(timed_out_at(watch.elapsed(), kTimeout));
+    EXPECT_EQ(pose.values(), kUntouchedPose);
     EXPECT_STREQ(zelto_get_last_error(handle_), zelto::texts::kTimeout);
     EXPECT_EQ(settled_lines(), std::vector<std::string>{kLimitsRequest});
 
     // Limits answered, fk refused or never answered.
     answer_limits();
-    fc_.on("left_fk", reply("left_fk", R"("success":false,"position":{"x":1,"y":1,"z":1})"));
-    EXPECT_FALSE(zelto_forward_kinematics(handle_, ZELTO_ARM_LEFT, joints, &position, &euler));
-    // The refused reply contained a position of ones, which must not reach the caller.
-    EXPECT_EQ(position.x, kUntouched);
+    // The refused reply carries a complete pose, so only its success flag can make the call fail,
+    // and none of that pose may reach the caller.
+    fc_.on("left_fk", reply("left_fk", std::string("\"success\":false,") + kPose));
+    EXPECT_FALSE(forward(joints, pose));
+    EXPECT_EQ(pose.values(), kUntouchedPose);
     fc_.on("left_fk", Response::none());
     // Drops the lines of the refused attempt, so the two counted below belong to the timed one.
     fc_.clear_requests();
     watch = Stopwatch();
-    EXPECT_FALSE(zelto_forward_kinematics(handle_, ZELTO_ARM_LEFT, joints, &position, &euler));
+    EXPECT_FALSE(forward(joints, pose));
     // The limits are answered at once, so the measured time is a single timeout spent waiting for
     // fk, not two.
     EXPECT_TRUE(timed_out_at(watch.elapsed(), kTimeout));
+    EXPECT_EQ(pose.values(), kUntouchedPose);
     EXPECT_STREQ(zelto_get_last_error(handle_), zelto::texts::kTimeout);
     const auto lines = settled_lines();
     ASSERT_EQ(lines.size(), 2u);
